`breakfort save pack` can write a save file that is too long to be read back. It replaces the existing save, prints "wrote" and returns 0, yet `save show` then refuses the result. Packing JSON whose encrypted text is too long for a save should fail with a reason that names the JSON file and gives the sizes, leaving the target file and its backup untouched.

The `pack` branch reads the JSON file, parses it, and passes the result of `SaveCipher::Encrypt(DataItemJson::Serialise(*item), key)` straight to `SaveFile::Write`. Nothing compares the length of that text with what the reading side accepts. `SaveCipher::cMaxTextSize` is documented as the longest Base64 text accepted for decryption, 1048576 characters, and `SaveFile::cMaxFileSize` is the same number plus 3, which leaves room for the byte-order mark. `SaveFile::Read` lets a JSON file of almost the same size through as input, but Base64 turns every 3 bytes into 4 characters, so an input that is legal to read can become a save that is not.

Take an item whose serialised JSON is 900000 bytes. PKCS#7 padding makes that 900008 bytes, and Base64 makes it 1200012 characters. Today this text goes to `Write`, the old save moves to the backup, and the tool prints "wrote" and returns 0. With the check in place, the exception says 1200012 characters when encrypted, at most 1048576 allowed, and `Write` is not called. At the boundary, 786431 serialised bytes pad to 786432 and give exactly 1048576 characters, which must still be written. One more byte pads to 786440 and gives 1048588 characters, which must be refused. The comparison is therefore a strict greater-than.

I want to measure the encrypted text and not the JSON file. `Serialise` pretty-prints with four spaces, so compact input can grow considerably, while fields that `Parse` ignores disappear. The input size therefore predicts the result badly in both directions. Checking after `Write` would be too late, because the good save has already been replaced by then, and a second attempt would push the unreadable file into the backup as well. A small helper beside `KeyOf` can serialise, encrypt and check, so that the branch only receives text that fits. The helper uses `SaveCipher::cMaxTextSize` directly, so the bound follows the decryption limit if that ever changes.

The error should name the JSON file, since its content is too large and the target path is fine. That means preparing the text while `subject` is still `words[1]`, and switching to `words[2]` only for the write. As a side effect, any failure in serialising or encrypting is now also reported against the JSON file instead of the target, which fits better because neither step touches the target. A plain `std::runtime_error` is enough: this is bad input, for which the tool's contract gives result 1, and not a wrong command line, so `UsageError` would be the wrong type.

A test should pack an item with a value of about 900000 characters over an existing save. It should expect result 1, a message containing the JSON path, an unchanged target and no new backup. A second case just under the limit should pack successfully and then be accepted by `show`, which pins down that the two commands agree on the limit. Saves are normally a few kilobytes, so ordinary use gets the same file and the same "wrote" line as before.

@@ -75,6 +75,18 @@
     return key;
 }
 
+// The text to store for an item. Base64 and indentation make it longer than the JSON it came from,
+// so input that was small enough to read can still give a save that is too long to be read back.
+// Such a text is refused here, before it can replace a good save.
+std::string PackedText(const DataItem& item, const std::string& key) {
+    std::string text = SaveCipher::Encrypt(DataItemJson::Serialise(item), key);
+    if (text.size() > SaveCipher::cMaxTextSize)
+        throw std::runtime_error("too large for a save file: " + std::to_string(text.size()) +
+                                 " characters when encrypted, at most " +
+                                 std::to_string(SaveCipher::cMaxTextSize) + " allowed");
+    return text;
+}
+
 } // namespace
 
 const char* SaveToolUsage() { return cUsage; }
@@ -108,10 +120,12 @@
             std::string key = KeyOf(command);
             subject = words[1];
             DataItemPtr item = DataItemJson::Parse(SaveFile::Read(words[1]));
+            // The text is complete and known to fit before Write starts, so a failure up to here
+            // leaves the target file untouched. It is reported against the JSON file, whose
+            // content is to blame.
+            std::string text = PackedText(*item, key);
             subject = words[2];
-            // The text is serialised and encrypted before Write starts, so a failure in either
-            // leaves the target file untouched.
-            SaveFile::Write(words[2], SaveCipher::Encrypt(DataItemJson::Serialise(*item), key));
+            SaveFile::Write(words[2], text);
             out << "wrote " << words[2] << '\n';
             return 0;
         }
